When a matrix run has raw figures, the closing summary prints one block for `change_db` and one for `raw_change_db`, and nothing relates the two condition by condition. If the stream improves some conditions and worsens others, the counts and medians of both blocks can still be identical. After those two blocks, the printed summary should also say in how many conditions the stream's change is clearly lower, clearly higher or about the same as the raw one, how many cannot be compared, the median difference, and which side alone helped or harmed. Existing lines and the JSON summary stay as they are.

The closing summary calls `printMatrixSummary` once for the stream's figures and, when the first summary has raw figures, once more for the raw ones. Each call works from its own tally, so the pairing between a condition's `change_db` and its `raw_change_db` is lost before anything is printed. A reader who wants to know whether the stream's own handling pays off can only compare two sets of totals.

Totals can hide the answer completely. Take two conditions with flicker and the same detection verdict, where the stream changes the banding by -6 and 3 dB and the raw table by 3 and -6 dB. Today both blocks report 1 helped, 1 harmed and a median of -1.50 dB, so they look the same although each condition differs by 9 dB. With a pairwise comparison the differences are -9 and 9. The summary then also says 1 lower, 1 higher, 0 within, 0 not comparable and a median difference of +0.00 dB, and that each side alone helped 1 and harmed 1.

I take the difference as `change_db - raw_change_db`. Negative already means less banding in both figures, so a negative difference means that the stream leaves less banding than the raw table does. Subtracting the two printed medians would be cheaper, but the median of the differences is not the difference of the medians in general, and it would give no counts at all.

For "clearly" lower or higher I reuse `kOutcomeThresholdDb`, which is 1 dB and already decides whether a change counts as helped or harmed. A second threshold would need its own justification and would make the lines harder to read together. The comparisons are strict, so a difference of exactly 1 or -1 dB counts as within. The threshold is printed with `%.0f`, as the existing outcome line does.

The difference alone does not say whether it matters. A stream at -9 dB against a raw -6 dB is better, but both help; a stream at 0 dB against a raw 3 dB avoids harm. So I also count the conditions where only one side has the outcome `Helped` or `Harmed`. Both outcomes come from `outcomeOf`, with `rawSummary` supplying the raw side, so these counts follow the same rules as the two blocks above them. When the outcomes are equal there is nothing to count, and a condition that goes from harmed to helped correctly counts once on each side.

Some conditions have no usable pair. If `change_db` is NaN while the raw figure is -4, the difference is NaN, and every ordinary comparison with it is false, so the condition would silently vanish from the counts. I test with `std::isfinite` first and count it as not comparable, which also covers infinite differences. The four counts lower, higher, within and not comparable therefore always add up to the number of conditions. If no pair is usable, `median` gets an empty vector and returns NaN, which `signedDecibels` prints as "none".

The decision to print raw figures rests on the first summary alone, and I leave that rule as it is. Inside the comparison, however, I check `has_raw` for each summary. A summary without raw figures holds the default 0.0 in `raw_change_db`, and comparing against that would invent a difference. It goes into the not comparable count instead. The present comment says that the first summary stands for the whole run, so it needs rewording to limit that to the choice of what to print.

The result needs somewhere to live. `MatrixSummary` is the wrong place: it describes one figure, it is filled once for the stream and once for the raw figures, and `matrixSummaryJson` writes it out, so comparison fields would be meaningless in both of those tallies. A small struct private to this source file is enough, because only the printed summary uses it. The JSON output keeps its keys, and no declaration that other code relies on changes.

The new text goes after the raw block, as two further comment lines starting with `#`. Putting it last keeps the order of everything printed today, and a reader that skips lines starting with `#` is unaffected. A run without raw figures, or an empty matrix, returns before reaching the comparison and prints exactly what it does now. An existing test captures the output of `printMatrixSummaries`; whether it compares the full text of a run with raw figures still has to be checked.

A test should pin the crossed example above, since it is the case where today's two blocks agree and the comparison does not. It should also cover a difference of exactly 1 dB landing in within, a NaN change landing in not comparable with a median of "none" when it is the only condition, and a summary without raw figures placed after one that has them. A run whose first summary lacks raw figures should print no comparison.

@@ -1,4 +1,4 @@
-// Tally of the matrix's conditions.
+// Tally of the matrix's conditions, and the stream's change set against the raw one.
 #include "matrix_summary.h"
 
 #include <algorithm>
@@ -34,6 +34,20 @@
     {Outcome::NoResult, &MatrixSummary::no_result},
 };
 
+// The stream's change of banding against the raw one, condition by condition. A condition counted
+// in `not_comparable` counts in no other field.
+struct RawComparison {
+  int lower = 0;           // change_db is lower by more than kOutcomeThresholdDb
+  int higher = 0;          // change_db is higher by more than kOutcomeThresholdDb
+  int within = 0;          // the two differ by at most kOutcomeThresholdDb
+  int not_comparable = 0;  // no raw figures, or a difference that is NaN or infinite
+  int helped_stream_only = 0;
+  int harmed_stream_only = 0;
+  int helped_raw_only = 0;
+  int harmed_raw_only = 0;
+  double median_difference_db = 0.0;  // of change_db - raw_change_db; NaN without any
+};
+
 // Adds one to the field of each counter whose key equals `key`. A key that is missing from the
 // table is counted nowhere, so `conditions` can exceed the sum of one table's fields.
 template <typename Key, size_t N>
@@ -51,6 +65,33 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Example: changes {-6, 3} against raw changes {3, -6} have the same median, but they differ by
+// {-9, 9}: 1 lower, 1 higher.
+RawComparison compareWithRaw(const std::vector<Summary>& summaries) {
+  RawComparison comparison;
+  std::vector<double> differences;
+  for (const Summary& summary : summaries) {
+    const double difference = summary.change_db - summary.raw_change_db;
+    if (!summary.has_raw || !std::isfinite(difference)) {
+      ++comparison.not_comparable;
+      continue;
+    }
+    differences.push_back(difference);
+    if (difference < -kOutcomeThresholdDb) ++comparison.lower;
+    if (difference > kOutcomeThresholdDb) ++comparison.higher;
+    if (std::abs(difference) <= kOutcomeThresholdDb) ++comparison.within;
+    const Outcome stream = outcomeOf(summary);
+    const Outcome raw = outcomeOf(rawSummary(summary));
+    if (stream == raw) continue;
+    if (stream == Outcome::Helped) ++comparison.helped_stream_only;
+    if (stream == Outcome::Harmed) ++comparison.harmed_stream_only;
+    if (raw == Outcome::Helped) ++comparison.helped_raw_only;
+    if (raw == Outcome::Harmed) ++comparison.harmed_raw_only;
+  }
+  comparison.median_difference_db = median(differences);
+  return comparison;
 }
 
 }  // namespace
@@ -96,17 +137,35 @@
                signedDecibels(s.median_change_db_locked).c_str());
 }
 
+namespace {
+
+void printRawComparison(FILE* out, const RawComparison& c) {
+  std::fprintf(out,
+               "#   change_db against raw_change_db: %d lower (by more than %.0f dB), %d higher "
+               "(by more than %.0f dB), %d within, %d not comparable; median difference %s\n",
+               c.lower, kOutcomeThresholdDb, c.higher, kOutcomeThresholdDb, c.within,
+               c.not_comparable, signedDecibels(c.median_difference_db).c_str());
+  std::fprintf(out,
+               "#   change_db against raw_change_db: by the stream alone %d helped, %d harmed; "
+               "by the raw table alone %d helped, %d harmed\n",
+               c.helped_stream_only, c.harmed_stream_only, c.helped_raw_only, c.harmed_raw_only);
+}
+
+}  // namespace
+
 void printMatrixSummaries(FILE* out, const std::vector<Summary>& summaries) {
   std::fprintf(out, "# summary: %s\n", counted(static_cast<int>(summaries.size()), "condition").c_str());
   printMatrixSummary(out, tallyConditions(summaries), "change_db");
   // Whether raw figures exist is read from the first summary alone, and it stands for the whole
-  // run. An empty matrix prints only the count and the first figure's lines.
+  // run when deciding what to print; the comparison asks each summary. An empty matrix prints only
+  // the count and the first figure's lines.
   if (summaries.empty() || !summaries.front().has_raw) return;
   std::vector<Summary> raw;
   // Each summary is rewritten by rawSummary and tallied in the same way, so the raw lines have the
   // same layout as the stream's.
   for (const Summary& summary : summaries) raw.push_back(rawSummary(summary));
   printMatrixSummary(out, tallyConditions(raw), "raw_change_db");
+  printRawComparison(out, compareWithRaw(summaries));
 }
 
 nlohmann::ordered_json matrixSummaryJson(const MatrixSummary& s) {
